When a texture has no replacement, the log lists registered keys that resemble it, but only up to a limit, and it takes them in whatever order the registry yields them. With a large texture pack, loose matches that share only width and format can use up the list, while a key for the very same texture is merely counted as omitted. The listed candidates should be the ones closest to the missing key, closest first, in an order that does not depend on the registry. The wording of the lines, which keys qualify and the omitted count should stay as they are.

The candidate list exists to help a pack author see why a texture was not replaced. The usual causes are a wrong palette hash or wrong dimensions in a file name, and both leave a registered key that is nearly the missing one. That key is the line the author needs, so the list is only useful if it is present.

At present report_candidates logs each match as the walk reaches it. Once listed equals kReportedCandidates, which is 8, every further match only increments omitted. The header of the registry says that the walk goes in the registry's own order, so which eight matches are listed has nothing to do with how well they match. candidate_reason already knows four degrees of resemblance, but it returns them only as text, and nothing compares them.

A concrete case shows the effect. Suppose the missing key is a 64x64 palette texture, and the registry holds ten 64x32 keys of the same format with other texture hashes, plus one 64x64 key with the same texture hash and a different palette hash. If the walk meets the ten first, the present code logs eight lines saying "same width/format" and then reports 3 omitted candidates. The one key that explains the problem is among those 3.

With the new code all eleven matches are ranked before anything is logged. The first line is the 64x64 key with "same texture/dimensions", followed by seven of the 64x32 keys, and the summary still says 3, because 11 matches minus 8 listed is 3. The count is the same, but the author now sees the key that matters, wherever the walk happens to meet it.

For the ranking I turn the four reasons into an enum, Likeness, whose values run from the closest to the loosest. likeness_of makes the same decisions as candidate_reason: an equal texture hash gives "same texture/dimensions" when both dimensions agree and "same texture hash" otherwise, while a different hash needs at least an equal width. An empty optional takes the place of the null pointer, and reason_text supplies the four existing strings unchanged. Anyone searching the log for them keeps finding them.

The one order that needs a decision is "same texture hash" against "same dimensions". I put the hash first. The texture hash covers the first mip level as the game stores it, so an equal hash almost certainly means the same image under a wrong size, whereas many unrelated textures share 64x64. A 32x64 key with the right hash therefore comes before a 64x64 key with another hash.

Many keys can share one likeness, above all in the width and format group, so a second criterion is needed. I use the difference in width plus the difference in height. For a missing 64x64 texture, registered keys of 64x32, 64x128 and 64x512 with other hashes differ by 32, 64 and 448, so they are listed in that order. At present they appear in whatever order the walk gives. Dimensions parsed from file names can be as large as a uint32_t allows, so the differences are added as uint64_t and the sum cannot wrap.

After that, closer compares width, height, texture hash and palette hash. These carry no meaning for the reader, but they make the order total: all candidates already share format and palette use with the missing key, so two distinct keys always differ in one of the compared fields. The same set of registered keys then gives the same list, even if the registry is filled or walked differently. A registered key with a wildcard texture hash is still judged by its dimensions as today, and since its hash value is the largest possible one, it comes last among keys of equal size in its group.

A simpler way would be to walk the registry once per likeness and log directly. That needs four walks, and it still leaves the order within a group to the registry. Collecting every match in a vector and sorting it afterwards would also work, but in a big pack a common width and format can match a great many keys, and all but eight would be stored for nothing. ClosestCandidates instead keeps a sorted vector, inserts each candidate at its place and drops the last one when the size exceeds kReportedCandidates. The vector holds at most nine entries for a moment.

Every drop raises omitted_ by one, whether the dropped entry is the new candidate or an older one it displaces. The omitted count is thus the number of matches minus the number listed, exactly what the present counter gives. With exactly eight matches nothing is dropped and the summary line is not written; with nine it reports 1.

Logging moves from inside the walk to after it, so best_registration is now called once the walk has ended. The key has to be copied into the candidate, because the reference handed to the visitor should not be relied on after the visit. This is safe, since the registry mutex is held throughout, and no registration can disappear between the walk and the lookup. It is also slightly cleaner, because the visitor no longer calls back into the registry while the registry is iterating. Only the listed keys have their registration looked up, as now.

The comment at the top of the file says that registered keys resembling the missing one are listed, and I extend it to say that they are the closest ones and come closest first. The new code needs algorithm for upper_bound, tuple for tie and vector for the kept entries. No declaration that other files use changes, so the lookup code that calls report_missing_key is not affected.

A test should register more than eight loose matches together with one key of equal texture hash and dimensions but another palette hash, and check through the log callback that this key is the first candidate whatever the registration order. It should also check the omitted count for eight and for nine matches, the order by size difference within one reason, and that a 32x64 key with the right hash precedes a 64x64 key with another. A key of different width and different hash must still not be listed for a 64x64 texture.

@@ -1,14 +1,17 @@
 /*
  * Reports textures for which no replacement was found and can save them as images.
- * report_missing_key is the entry: it passes each key once, warns, lists registered keys that
- * resemble it and, when dumping is on, calls dump_texture. The set of keys already reported has no
- * lock of its own, so the caller must hold the registry mutex, which the candidate search needs
- * too.
+ * report_missing_key is the entry: it passes each key once, warns, lists the registered keys that
+ * resemble it most, closest first, and, when dumping is on, calls dump_texture. The set of keys
+ * already reported has no lock of its own, so the caller must hold the registry mutex, which the
+ * candidate search needs too.
  */
 #include "kestrel/texture/texture_dump.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <unordered_set>
+#include <vector>
 
 #include "kestrel/config.h"
 #include "kestrel/gfx/texture/block_info.h"
@@ -32,15 +35,71 @@
   return *keys;
 }
 
-// The caller has already matched format and palette use; null means too unlike to list. For a
-// missing 64x64 texture, a 64x32 one with another hash is "same width/format", while a 32x64 one
-// is listed only if the hash matches.
-const char* candidate_reason(const TextureKey& missing, const TextureKey& other) {
-  const bool sameTexture = other.textureHash == missing.textureHash;
-  if (other.width != missing.width) return sameTexture ? "same texture hash" : nullptr;
-  if (other.height == missing.height) return sameTexture ? "same texture/dimensions" : "same dimensions";
-  return sameTexture ? "same texture hash" : "same width/format";
+// How a registered key resembles a missing one. The values run from the closest likeness to the
+// loosest, and the report is ordered by them. An equal hash counts for more than equal dimensions:
+// it means the same texels under a wrong size, while many unrelated textures share a size.
+enum class Likeness : uint8_t { TextureAndDimensions, Texture, Dimensions, WidthAndFormat };
+
+const char* reason_text(Likeness likeness) {
+  switch (likeness) {
+    case Likeness::TextureAndDimensions: return "same texture/dimensions";
+    case Likeness::Texture: return "same texture hash";
+    case Likeness::Dimensions: return "same dimensions";
+    case Likeness::WidthAndFormat: return "same width/format";
+  }
+  return "";
 }
+
+// The caller has already matched format and palette use; no value means too unlike to list. For a
+// missing 64x64 texture, a 64x32 one with another hash is WidthAndFormat, while a 32x64 one is
+// listed only if the hash matches.
+std::optional<Likeness> likeness_of(const TextureKey& missing, const TextureKey& other) {
+  const bool sameWidth = other.width == missing.width;
+  const bool sameHeight = other.height == missing.height;
+  if (other.textureHash == missing.textureHash) {
+    return sameWidth && sameHeight ? Likeness::TextureAndDimensions : Likeness::Texture;
+  }
+  if (!sameWidth) return std::nullopt;
+  return sameHeight ? Likeness::Dimensions : Likeness::WidthAndFormat;
+}
+
+// Difference in width plus difference in height; 64 bits, as file names may carry any 32-bit size.
+uint64_t size_difference(const TextureKey& a, const TextureKey& b) {
+  const auto difference = [](uint32_t x, uint32_t y) { return uint64_t{x > y ? x - y : y - x}; };
+  return difference(a.width, b.width) + difference(a.height, b.height);
+}
+
+struct Candidate {
+  Likeness likeness;
+  uint64_t sizeDifference;
+  TextureKey key;
+};
+
+// The fields after the size difference only settle ties, so that the order of the report never
+// depends on the order of the registry.
+bool closer(const Candidate& a, const Candidate& b) {
+  const auto rank = [](const Candidate& c) {
+    return std::tie(c.likeness, c.sizeDifference, c.key.width, c.key.height, c.key.textureHash, c.key.paletteHash);
+  };
+  return rank(a) < rank(b);
+}
+
+// Keeps the kReportedCandidates closest of the candidates added, closest first, and counts the rest.
+class ClosestCandidates {
+ public:
+  void add(const Candidate& candidate) {
+    kept_.insert(std::upper_bound(kept_.begin(), kept_.end(), candidate, closer), candidate);
+    if (kept_.size() <= kReportedCandidates) return;
+    kept_.pop_back();
+    ++omitted_;
+  }
+  const std::vector<Candidate>& kept() const { return kept_; }
+  uint32_t omitted() const { return omitted_; }
+
+ private:
+  std::vector<Candidate> kept_;
+  uint32_t omitted_ = 0;
+};
 
 // A null registration gives an empty string, so the log line is still written.
 std::string source_path(const Registration* registration) {
@@ -50,23 +109,20 @@
 }
 
 void report_candidates(const TextureKey& missing) {
-  uint32_t listed = 0, omitted = 0;
+  // Nothing is logged during the walk: the closest key may be the last one visited.
+  ClosestCandidates closest;
   for_each_registered_key([&](const ReplacementLookupKey& registered) {
     const auto* other = std::get_if<TextureKey>(&registered);
     if (!other || other->format != missing.format || other->hasPalette != missing.hasPalette) return;
-    const char* reason = candidate_reason(missing, *other);
-    if (!reason) return;
-    // Past the limit, matches are only counted, for the summary line after the walk.
-    if (listed == kReportedCandidates) {
-      ++omitted;
-      return;
-    }
-    ++listed;
-    Log.warn("texture_replacement: candidate ({}) {} path={}", reason, describe_key(*other),
-             source_path(best_registration(registered)));
+    const std::optional<Likeness> likeness = likeness_of(missing, *other);
+    if (likeness) closest.add(Candidate{*likeness, size_difference(missing, *other), *other});
   });
-  if (omitted != 0) {
-    Log.warn("texture_replacement: omitted {} additional candidate(s) for missing key {}", omitted,
+  for (const Candidate& candidate : closest.kept()) {
+    Log.warn("texture_replacement: candidate ({}) {} path={}", reason_text(candidate.likeness),
+             describe_key(candidate.key), source_path(best_registration(ReplacementLookupKey{candidate.key})));
+  }
+  if (closest.omitted() != 0) {
+    Log.warn("texture_replacement: omitted {} additional candidate(s) for missing key {}", closest.omitted(),
              describe_key(missing));
   }
 }
